When zanreset_ prepares the next search, it resets the LP layer before it restores the model's own coefficients in alin and before it stores the new box. The LP layer is therefore given the reduced coefficients and the bounds of the last search, which can cut off points that a wider box allows.

The LP layer should be reset with the restored coefficients and the new box, after domain clamping. A box with an empty range should be reported as infeasible with status 0, without spending time on the LP reset, convexity, MIP assembly or root reduction. The meaning of result and infvar must not change.

zanreset_ has an ordering problem. After emptyStore it calls zanresetlpsolver_ with s.alin, s.xlopres and s.xuppres. Only after that call does it copy the head of alinplusagg back into alin, and only later still does presolvedBox copy xlo and xup into xlopres and xuppres. At the moment of the LP call, all three arrays still hold what the last search left in them.

The comment beside the copy says why this matters: range reduction may have changed the model's own coefficients of alin. A coefficient reduced for one box is valid for that box only. If the next search runs on a wider box, the reduced row can be too tight, and the LP layer is the one place that receives it before the repair.

A small example shows it. Take the row y - 10x <= 0 with x binary and y in [0, 4]. Coefficient reduction can turn -10 into -4, because y never exceeds 4. Now the next search allows y up to 8. The present lines pass the LP layer -4 for x and an upper bound of at most 4 for y, and only then put -10 back into alin. The point x = 1, y = 8 satisfies the model but violates y - 4x <= 0. With the new order the LP layer receives -10 and the upper bound 8, so the point survives.

How much damage this does today depends on zanresetlpsolver_ and on the node relaxation. The node relaxation probably sets bounds again at every node, which would hide the stale box. The coefficients are less likely to be refreshed, because the reset is the natural place to load them. Whatever the LP layer does with its arguments, I see no reason to hand it data that the next few lines replace.

The second weakness concerns a box that is already empty. The new box may arrive with a crossed range, or zannlpchkdomains_ may cross one while clamping. The present code then still runs convexity, extremePoints, mipLayer and rootReduction, and asks zaninf_ for an empty range only at the very end. IIS code calls zanreset_ on changed models, so infeasible boxes are probably common there, and this work is wasted on each of them.

The two points meet in the order of steps. Once the box is stored before the LP reset, a crossed box would reach zanresetlpsolver_ as well, which the stale box probably avoided most of the time. An LP solver may refuse a lower bound above its upper bound, and zanreset_ would then return a failure status where today it returns 0 and reports infeasibility. So the emptiness test has to come before the LP reset, not merely before the MIP assembly.

I therefore place modelCoefficients, searchState, presolvedBox and domainClamp first, followed by checkRanges. Everything that needs a usable box comes after that test: lpLayer, zancvxreset_, convexity, extremePoints, mipLayer and rootReduction. The relative order of those later steps stays as it is, because rootReduction reads numredelems, which searchState probably sets to zero and the MIP assembly probably fills again.

A different choice would be to reset the LP layer last, on the box that root reduction leaves. That would give it tighter bounds, but the steps in between may already use the LP layer, and an LP failure would surface only after all the expensive work. Keeping it directly after the box test is the smaller change in behaviour. I also decide against copying the coefficients only for the LP call, since alin has to be restored anyway.

Several steps now contribute to the answer, so I keep result and infvar together in a small local struct, Outcome, with an infeasible() test. checkRanges holds the rule that stands at the end of zanreset_ today: ask zaninf_ only when infvar is still 0, and report kInfeasible when infvar is positive. It runs after the clamp, after zanuser1_ and after zanpcr_, that is, after every step that can move a bound. No separate test at the end is then needed.

For an example, let variable 2 arrive with the range [3, 1] and every other range be proper. Today zanreset_ goes through all the steps, and either zanuser1_ or the closing zaninf_ call yields infvar 2 and result 2. With the new lines checkRanges finds variable 2 right after the clamp, the whole block of later steps is skipped, and the caller still gets result 2, infvar 2 and status 0. Testing after the clamp rather than before it matters, because zanuser1_ also sees the clamped box today, so the reported variable should stay the same.

Inside rootReduction the guard on zanpcr_ becomes slightly stronger. At present it is skipped when zanuser1_ returns kInfeasible, when numint is 0 or when numredelems is not positive. In the new form it is also skipped when zanuser1_ leaves an empty range or sets infvar without that status. Both cases already end as infeasible through the closing test, so only the useless probing disappears.

The failure path needs some care. result and infvar are still set to kUnchanged and 0 at the start, and Outcome is copied into them only at the end, so a failed LP reset returns the same pair as today, and xlo and xup are not written. What differs is the internal state: the search state, alin and the presolved box already hold the new values when the status is returned. The IIS callers test for a nonzero status, and they probably give up on that attempt, so this should not affect them.

For an empty box the LP layer, lpinit, the relaxation state and the MIP layer are left as the last search had them. That is acceptable because an infeasible result gives the caller nothing to search, and the next call on a usable box resets them all. A debug trace will also lack the user1 lines for a box that is empty before root reduction.

Tests should pin down three things. After a search on a narrow box with a reducible big-M row, a reset to a wider box must let the solver reach the point that the reduced row forbids. A crossed input range must return status 0, result 2 and the right infvar. Finally, a range that only domain clamping empties must give the same kind of answer, for instance a logarithm argument in [-3, -1] with domtdo set to 1.

@@ -1,6 +1,8 @@
 // The search reset between two searches of the same run: the search values, the node store,
 // the LP layer and the relaxation state go back to their start, and the root range reduction
-// runs again on the new box of the model's variables.
+// runs again on the new box of the model's variables. The model's own coefficients and the new
+// box are in place before the LP layer is loaded, so that it holds nothing of the last search;
+// a box with an empty range ends the reset before the LP layer and the costly steps after it.
 #include <cmath>
 
 #include "newsolver/core/zancore.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kNone = 1e51;  // the unset incumbent and bounds of a fresh search
+
+// What the steps of the reset have found out about the box, as zanreset_ reports it.
+struct Outcome {
+  int result = zanreducestatus::kUnchanged;
+  int infvar = 0;  // the first variable with an empty range, 0 when none is known
+
+  [[nodiscard]] bool infeasible() const { return result == zanreducestatus::kInfeasible; }
+};
 
 void trace(const char* text) {
   if (zanspace.debug > 9) zanio::writefree(zanspace.dout, {text});
@@ -92,10 +102,51 @@
   s.rtlbnd = -kNone;
 }
 
+// The model's own coefficients of alin. Range reduction may have changed them for the box of
+// the last search, and a wider box can hold points that the changed rows cut off; the head of
+// the aggregated form holds them unchanged.
+void modelCoefficients() {
+  ZanSpace& s = zanspace;
+  const int ownrows = zannlpcore::s.mlinbase - 1;  // the linear rows before the static ones
+  if (s.numint <= 0 || s.nelinplusagg <= 0 || ownrows < 1) return;
+  if (s.ialin.size() <= ownrows) return;
+  const int count = s.ialin(ownrows + 1) - 1;
+  for (int k = 1; k <= count && k <= s.alinplusagg.size() && k <= s.alin.size(); ++k)
+    s.alin(k) = s.alinplusagg(k);
+}
+
+// The new box of the model's variables; the auxiliary variables start without bounds.
 void presolvedBox(const Array1<double>& xlo, const Array1<double>& xup) {
   ZanSpace& s = zanspace;
   for (int j = 1; j <= s.norig; ++j) s.xlopres(j) = xlo(j), s.xuppres(j) = xup(j);
   for (int j = s.norig + 1; j <= s.n; ++j) s.xlopres(j) = -s.infinity, s.xuppres(j) = s.infinity;
+}
+
+// An empty range in the presolved box makes the outcome infeasible; a variable that a step
+// has already reported is kept.
+void checkRanges(Outcome& o) {
+  ZanSpace& s = zanspace;
+  if (o.infvar == 0) o.infvar = zaninf_(s.xlopres, s.xuppres, s.n);
+  if (o.infvar > 0) o.result = zanreducestatus::kInfeasible;
+}
+
+// The presolved box within the domains of the nonlinear terms.
+void domainClamp(Outcome& o) {
+  ZanSpace& s = zanspace;
+  if (s.domtdo != 1) return;
+  int changed = 0;
+  zannlpchkdomains_(s.xlopres, s.xuppres, s.n, changed);
+  if (changed != 0) o.result = zanreducestatus::kReduced;
+}
+
+// The LP layer on the linear form and the presolved box; returns its status, 0 on success.
+// The coefficients and the box must be those of the new search by now.
+int lpLayer() {
+  ZanSpace& s = zanspace;
+  const int status = zanresetlpsolver_(s.n, s.alin, s.ialin, s.jalin, zannlpcore::s.mlin,
+                                       s.lrlin, s.urlin, s.xlopres, s.xuppres);
+  s.lpinit = status == 0 ? 1 : 0;
+  return status;
 }
 
 // Constraints that are nonlinear and bounded on both sides.
@@ -141,21 +192,25 @@
                   s.nlinvar.data(), s.typeofvar.data(), cuts, nnz, initcuts, initnnz, restore);
 }
 
-// The root range reduction and probing with coefficient reduction on the presolved box.
-void rootReduction(int& result, int& infvar) {
+// The root range reduction on the presolved box, then probing with coefficient reduction
+// unless the box has turned out infeasible.
+void rootReduction(Outcome& o) {
   ZanSpace& s = zanspace;
   int r = 0;
   if (s.tdo == 1) {
     trace(">>> reset calls user1");
     zandeb1in_(s.xlopres, s.xuppres, s.zub, s.n, s.debug, s.dout);
-    zanuser1_(s.xlopres, s.xuppres, s.zub, nullptr, s.n, r, 0, 0, s.xlopres, s.xuppres, infvar);
+    zanuser1_(s.xlopres, s.xuppres, s.zub, nullptr, s.n, r, 0, 0, s.xlopres, s.xuppres,
+              o.infvar);
     zandeb1out_(s.xlopres, s.xuppres, s.n, r, s.debug, s.dout);
-    if (r != zanreducestatus::kUnchanged) result = r;
-  }
-  if (r != zanreducestatus::kInfeasible && s.numint != 0 && s.numredelems > 0) {
+    if (r != zanreducestatus::kUnchanged) o.result = r;
+    checkRanges(o);
+  }
+  if (!o.infeasible() && s.numint != 0 && s.numredelems > 0) {
     int success = 0;
     zanpcr_(s.xlopres, s.xuppres, s.n, 1, success, s.xlopres, s.xuppres, 0, 0, s.zub);
-    if (success == 1) result = zanreducestatus::kReduced;
+    if (success == 1) o.result = zanreducestatus::kReduced;
+    checkRanges(o);
   }
 }
 
@@ -166,40 +221,30 @@
   trace(">>> entered zanreset");
   result = zanreducestatus::kUnchanged;
   infvar = 0;
+  Outcome o;  // handed to the caller at the end; a failed LP reset reports nothing
   searchValues();
   counters();
   emptyStore();
-  const int lp = zanresetlpsolver_(s.n, s.alin, s.ialin, s.jalin, zannlpcore::s.mlin, s.lrlin,
-                                   s.urlin, s.xlopres, s.xuppres);
-  if (lp != 0) {
-    s.lpinit = 0;
-    return lp;
-  }
-  s.lpinit = 1;
-  // Range reduction may have changed the model's own coefficients of alin; the head of the
-  // aggregated form holds them unchanged.
-  const int ownrows = zannlpcore::s.mlinbase - 1;  // the linear rows before the static ones
-  if (s.numint > 0 && s.nelinplusagg > 0 && ownrows >= 1 && s.ialin.size() > ownrows) {
-    const int count = s.ialin(ownrows + 1) - 1;
-    for (int k = 1; k <= count && k <= s.alinplusagg.size() && k <= s.alin.size(); ++k)
-      s.alin(k) = s.alinplusagg(k);
-  }
+  modelCoefficients();
   searchState();
   presolvedBox(xlo, xup);
-  if (s.domtdo == 1) {
-    int changed = 0;
-    zannlpchkdomains_(s.xlopres, s.xuppres, s.n, changed);
-    if (changed != 0) result = zanreducestatus::kReduced;
-  }
+  domainClamp(o);
+  checkRanges(o);
   s.nncon = nonlinearConstraints();
-  zancvxreset_();
-  convexity();
-  extremePoints();
-  mipLayer();
-  rootReduction(result, infvar);
+  // There is nothing to search in an empty box: the LP layer, the relaxation state and the MIP
+  // layer then stay as they are until the next reset.
+  if (!o.infeasible()) {
+    const int lp = lpLayer();
+    if (lp != 0) return lp;
+    zancvxreset_();
+    convexity();
+    extremePoints();
+    mipLayer();
+    rootReduction(o);
+  }
   trace(">>> exiting zanreset");
   for (int j = 1; j <= s.norig; ++j) xlo(j) = s.xlopres(j), xup(j) = s.xuppres(j);
-  if (infvar == 0) infvar = zaninf_(s.xlopres, s.xuppres, s.n);
-  if (infvar > 0) result = zanreducestatus::kInfeasible;
+  result = o.result;
+  infvar = o.infvar;
   return 0;
 }
